The prompt of QuorvelInputBox can take only one line. WidenToPrompt therefore widens the window past the screen edge for a long path, and a prompt with line breaks is drawn on one line.

Wanted: a line break (LF or CRLF) starts a new line from construction on. WidenToPrompt makes the window no wider than the screen, or than it already is, and wraps what does not fit; the public prompt then contains those breaks. The window grows taller, field and buttons move down, and a box that was on the screen is shifted to stay there where it fits. One-line prompts that fit stay as they are.

The prompt is handled as one line in two places. OnPaint passes the whole prompt to a single TextOut call at the point that InputBoxPromptPoint returns. WidenToPrompt measures the whole prompt with one GetTextExtent call, computes missing, and adds missing to the window width. Nothing in that calculation looks at the screen, and MoveWindow keeps window.left and window.top.

Take a client area with right edge 240, a window 250 pixels wide, a field with left edge 30, a prompt point that also has left 30, and a prompt 2400 pixels wide. Today missing is 30 + 2400 + 30 - 240 = 2220, so the window becomes 2470 pixels wide. On a screen of 1920 pixels the end of the prompt cannot be seen, and that end is the telling part when the prompt names a path. The backup path command in DataMenuCommands.cpp calls WidenToPrompt right before it fills in a path, so long prompts are what this method is for.

A smaller fix would cap missing at the screen width. That keeps the window on the screen, but it cuts the prompt again, which is the very thing WidenToPrompt is meant to prevent. Shrinking the font has a similar flaw, because a long path soon becomes unreadable. Several lines are the only way to show the whole text, so the box needs more height as well as more width.

The wrapped lines must be the same when WidenToPrompt measures and when OnPaint draws. I can't add a member, because the class declaration lives in the header and this change belongs to the source file alone. Wrapping again in OnPaint from the client width is possible, but boxes that never call WidenToPrompt would then wrap too, without any room made above their field. Storing the breaks in the existing prompt string avoids this: OnPaint only splits at line breaks, and a second call to WidenToPrompt finds the lines it made before.

Once a line break has a meaning in prompt, a break supplied by the caller must mean the same. The constructor therefore counts the lines after Create and grows the box when there is more than one. This gives a simple rule for the whole class: the field stands one line height lower for each break in prompt. I do this after Create and not in OnCreate, because changing the window size while it is still being created is a risk I don't need to take.

That rule also settles where to draw. I don't want to assume how InputBoxPromptPoint derives its top from the field. OnPaint asks it for the point that belongs to the field's one-line place, which is fieldRect moved up by the extra height. The first line then keeps its distance from the top of the window, and the following lines go below it at steps of tmHeight. With one line the extra height is 0, so the point is the same as today.

The wrap limit follows from the present formula. The room for the prompt is the client's right edge minus the prompt's left and minus the field's left margin, which gives 180 in the example. The window may grow by 1920 - 250 = 1670, so a line may be 1850 pixels wide. The prompt of 2400 pixels no longer fits on one line; with a break near the limit it takes two. The missing width is then at most 1670, and the window ends up at no more than 1920 pixels.

If the window is already wider than the screen, the allowed growth is clamped to 0. Such a window is not made narrower, and its prompt wraps into the room it has. This also keeps an odd screen metric from shrinking the box.

For the place of a break I prefer the position after a space, a slash or a backslash, because prompts here mix words and paths. If a piece contains none of them, the break goes between two characters. Lengths count bytes, and the Czech texts are most likely UTF-8, so the step to the next character skips continuation bytes and no letter is split. The loop always takes at least one character, so it ends even for a room narrower than a single glyph. The break character stays at the end of its line, so a prompt given without breaks can be recovered by removing the added ones.

A carriage return is dropped when the prompt is split, so CRLF gives the same lines as LF alone. A prompt that needs no new break keeps its stored string untouched, since WidenToPrompt assigns prompt only when the number of lines has grown.

The controls have to follow the new height. fieldRect is widened as today and also moved down, so later painting starts from the right place. The buttons keep their horizontal position, as they do today when the box widens, and move down by the same amount as the field. I read their rectangles from the windows and convert them to client coordinates; computing the row again from the widened field would shift it sideways. The help button may not exist, so a button without a handle is skipped.

Limiting the width does not yet keep the box on the screen, because a window starting at 100 and growing to 1920 would still pass the right edge. I move its start back, to 0 in this case, and do the same vertically. This applies only if the far edge was within the screen before. A window on a second monitor to the right lies beyond the primary screen's width, and pulling it over would be worse than leaving it. A prompt that already fits causes no move at all, because the method returns before any MoveWindow call.

For an ordinary prompt the numbers are unchanged. Width 260 with field left 30 and client right 240 gives room 180 and missing 80, the same 80 as in the comment above the method. No line is added, the window and the field widen by 80, and only the shift back onto the screen can differ, when the right edge would have passed it.

A test can fix the screen with plat::PinScreen and use a prompt far wider than it. It should check that the window is no wider than the screen, that prompt without its breaks equals the given text, that field and buttons have moved down by the same amount, and that a second WidenToPrompt changes nothing. A second case should construct a box with a two-line prompt and compare its height and fieldRect with those of a one-line box. A third should keep the plain widening by the missing width for a prompt that fits the screen.

@@ -5,8 +5,14 @@
  * and keeps the box open until its own event code is sent back to it. QuorvelEditTextWnd posts its
  * code in the same way but leaves the text in its field. Both build their controls in OnCreate,
  * which runs inside Create, so the constructors fill the members first.
+ * The prompt of QuorvelInputBox may have several lines. Its line breaks are kept in the member
+ * prompt, and for each of them the field stands one line height lower than the caller placed it.
  */
 #include "ui/QuorvelInputBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plat/shell.h"
 #include "store/TextHelpers.h"
@@ -22,10 +28,145 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+LayoutRect ToLayout(const RECT& r) {
+    return LayoutRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Selects a font into a DC and puts the previous one back at the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, CFont* font) : dc_(dc), old_(dc.SelectObject(font)) {}
+    ~SelectedFont() {
+        if (old_)
+            dc_.SelectObject(old_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& dc_;
+    CFont* old_;
+};
+
+// Always gives at least one line, an empty one for an empty prompt. The carriage return is
+// dropped, so "a\r\nb" and "a\nb" give the same two lines.
+std::vector<std::string> PromptLines(const CString& prompt) {
+    std::vector<std::string> lines(1);
+    for (const char* c = prompt; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else if (*c != '\r')
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+CString JoinPrompt(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return CString(text.c_str());
+}
+
+int TextWidth(CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(CString(text.c_str())).cx;
+}
+
+int LineHeight(CDC& dc) {
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// The height a prompt needs beyond its first line, which the caller's rectangles allow for.
+int ExtraPromptHeight(CDC& dc, size_t lineCount) {
+    return static_cast<int>(lineCount - 1) * LineHeight(dc);
+}
+
+// Steps over the continuation bytes of UTF-8, so that a letter such as "ž" is never split.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends line to out in pieces at most room pixels wide. A piece ends after a space or a path
+// separator where there is one, otherwise between two characters. It has at least one character
+// even if that is wider than room, so the loop always comes to an end.
+void WrapLine(CDC& dc, const std::string& line, int room, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (TextWidth(dc, line.substr(start)) > room) {
+        size_t fits = start;
+        size_t separator = start;
+        for (size_t next = NextCharacter(line, start); next < line.size(); next = NextCharacter(line, next)) {
+            if (fits > start && TextWidth(dc, line.substr(start, next - start)) > room)
+                break;
+            fits = next;
+            const char last = line[next - 1];
+            if (last == ' ' || last == '/' || last == '\\')
+                separator = next;
+        }
+        const size_t cut = separator > start ? separator : fits;
+        // Only a single character is left, and it cannot be divided.
+        if (cut == start)
+            break;
+        out.push_back(line.substr(start, cut - start));
+        start = cut;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The point of the first prompt line. The field has been moved down by extra pixels to make room
+// for the other lines, so the point is the one that belongs to its place before that.
+LayoutRect PromptStart(const RECT& fieldRect, int extra) {
+    RECT r = fieldRect;
+    OffsetRect(&r, 0, -extra);
+    return InputBoxPromptPoint(ToLayout(r));
+}
+
+// Where a window side that ran from start to end begins once it is size pixels long. A window
+// that was within the screen is moved back into it; one that reached beyond, for instance on a
+// second monitor, keeps its place. 100 to 350 grown to 800 on a screen of 800 gives 0.
+int StartOnScreen(int start, int end, int size, int screen) {
+    if (end > screen || start + size <= screen)
+        return start;
+    return std::max(0, screen - size);
+}
+
+// Enlarges the window. The field takes the added width and moves down by the added height; the
+// buttons move down with it and keep their place sideways.
+void GrowBox(QuorvelInputBox& box, int wider, int taller) {
+    RECT window;
+    box.GetWindowRect(&window);
+    const int width = window.right - window.left + wider;
+    const int height = window.bottom - window.top + taller;
+    box.MoveWindow(StartOnScreen(window.left, window.right, width, GetSystemMetrics(SM_CXSCREEN)),
+                   StartOnScreen(window.top, window.bottom, height, GetSystemMetrics(SM_CYSCREEN)), width,
+                   height);
+    RECT& f = box.fieldRect;
+    f.right += wider;
+    OffsetRect(&f, 0, taller);
+    box.field.MoveWindow(f.left, f.top, f.right - f.left, f.bottom - f.top);
+    CButton* const buttons[] = {&box.stornoButton, &box.pouzitButton, &box.napovedaButton};
+    for (CButton* button : buttons) {
+        // The help button exists only when there is a help file.
+        if (taller == 0 || !button->m_hWnd)
+            continue;
+        RECT r;
+        button->GetWindowRect(&r);
+        box.ScreenToClient(&r);
+        button->MoveWindow(r.left, r.top + taller, r.right - r.left, r.bottom - r.top);
+    }
+    box.Invalidate(TRUE);
+}
+
 } // namespace
 
 // rect places the whole window, while left, top, right and bottom place the field within its
-// client area. The buttons and the prompt are later positioned from that field rectangle.
+// client area. The buttons and the prompt are later positioned from that field rectangle. All
+// these values are meant for a prompt of one line; each line break in the prompt makes the window
+// one line height taller and moves the field and the buttons down by as much.
 QuorvelInputBox::QuorvelInputBox(const CString& caption, const CString& prompt_, CWnd* owner_, int eventCode_,
                                  bool password_, const CString& helpFile_, RECT rect, int left, int top,
                                  int right, int bottom)
@@ -37,6 +178,14 @@
     Create(nullptr, caption, WS_DLGFRAME, rect, owner, nullptr);
     if (owner)
         SetIcon(owner->GetIcon(FALSE), FALSE);
+    // OnCreate has placed the controls for one line. The room for further lines is made here, when
+    // Create has finished and the window can be resized safely.
+    const size_t lineCount = PromptLines(prompt).size();
+    if (m_hWnd && lineCount > 1) {
+        CClientDC dc(this);
+        const SelectedFont font(dc, &fieldFont_);
+        GrowBox(*this, 0, ExtraPromptHeight(dc, lineCount));
+    }
 }
 
 int QuorvelInputBox::OnCreate(LPCREATESTRUCT cs) {
@@ -45,7 +194,7 @@
     // The help button needs a path that is not empty and a file that exists. The same flag divides
     // the button row by three instead of two, so the layout and the created buttons agree.
     const bool help = !helpFile.IsEmpty() && FileExists(helpFile) == 1;
-    const LayoutRect f{fieldRect.left, fieldRect.top, fieldRect.right, fieldRect.bottom};
+    const LayoutRect f = ToLayout(fieldRect);
     const InputBoxButtons b = ComputeInputBoxButtons(f, help);
     stornoButton.Create("Storno", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ToRect(b.storno), this, 2);
     pouzitButton.Create("Použít", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ToRect(b.pouzit), this, 3);
@@ -78,26 +227,34 @@
 // lacking, repeating the field's left margin on the right. Field left 30, prompt width 260 and
 // client right 240 give 30 + 260 + 30 - 240 = 80. Once the client area has grown to 320, another
 // call finds 0 and returns.
+// The window grows no wider than the screen. A line that would need more is wrapped, and the
+// window grows taller instead. The new breaks are stored in prompt, so OnPaint draws the lines
+// measured here and another call does not wrap them again.
 void QuorvelInputBox::WidenToPrompt() {
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(&fieldFont_);
-    const int promptWidth = dc.GetTextExtent(prompt).cx;
-    if (old)
-        dc.SelectObject(old);
-    const LayoutRect p =
-        InputBoxPromptPoint(LayoutRect{fieldRect.left, fieldRect.top, fieldRect.right, fieldRect.bottom});
+    const SelectedFont font(dc, &fieldFont_);
     RECT client;
     GetClientRect(&client);
-    const int missing = p.left + promptWidth + fieldRect.left - client.right;
-    if (missing <= 0)
-        return;
     RECT window;
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.right - window.left + missing, window.bottom - window.top);
-    fieldRect.right += missing;
-    field.MoveWindow(fieldRect.left, fieldRect.top, fieldRect.right - fieldRect.left,
-                     fieldRect.bottom - fieldRect.top);
-    Invalidate(TRUE);
+    const int room = client.right - PromptStart(fieldRect, 0).left - fieldRect.left;
+    // A window that is already wider than the screen is not made narrower; its prompt is wrapped
+    // to the room it has.
+    const int growth = std::max(0, GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left));
+    const std::vector<std::string> lines = PromptLines(prompt);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        WrapLine(dc, line, room + growth, wrapped);
+    int promptWidth = 0;
+    for (const std::string& line : wrapped)
+        promptWidth = std::max(promptWidth, TextWidth(dc, line));
+    const int missing = std::max(0, promptWidth - room);
+    const int taller = ExtraPromptHeight(dc, wrapped.size()) - ExtraPromptHeight(dc, lines.size());
+    if (missing == 0 && taller == 0)
+        return;
+    if (wrapped.size() > lines.size())
+        prompt = JoinPrompt(wrapped);
+    GrowBox(*this, missing, taller);
 }
 
 void QuorvelInputBox::OnSize(UINT type, int cx, int cy) {
@@ -118,12 +275,17 @@
     // In the default opaque mode TextOut fills the character cells with the background colour, so
     // it is switched to the inner area's colour index before the prompt is drawn.
     dc.SetBkColor(GdiColor(&gdi, 0));
-    const LayoutRect p =
-        InputBoxPromptPoint(LayoutRect{fieldRect.left, fieldRect.top, fieldRect.right, fieldRect.bottom});
-    CFont* old = dc.SelectObject(&fieldFont_);
-    dc.TextOut(p.left, p.top, prompt);
-    if (old)
-        dc.SelectObject(old);
+    const SelectedFont font(dc, &fieldFont_);
+    const std::vector<std::string> lines = PromptLines(prompt);
+    const int lineHeight = LineHeight(dc);
+    // The first line keeps its distance from the top of the window, and the last one ends up as
+    // far above the field as a single line would.
+    const LayoutRect p = PromptStart(fieldRect, ExtraPromptHeight(dc, lines.size()));
+    int y = p.top;
+    for (const std::string& line : lines) {
+        dc.TextOut(p.left, y, CString(line.c_str()));
+        y += lineHeight;
+    }
 }
 
 // The message carries only the code, so the text must be in resultText before it is posted. The
